Every source the client meets for the first time gets the same blue, whether it arrives with the gateway's catalog or is created in the console. With several such sources, the colour says nothing about which one a pack belongs to. New sources should get colours that tell them apart, and a colour should repeat only once the available ones are all taken. A source that is already known keeps its colour across reloads. Sources that a complete catalog is about to drop should not hold their colours back from the ones replacing them. The first choice stays today's blue.

`Source` carries a `color` beside its id and name, but this code fills it from one constant. When `loadCloudCatalog` finds a pack whose source id is not in `sources`, it appends `Source{id, entry.sourceName, newSourceColor}`. `addSource` likewise assigns `newSourceColor`. Both give 0xFF63A8FF, so any number of new sources look alike wherever the colour is drawn. The gateway's catalog entry supplies a source name but no colour, so the client has to choose one itself.

I replace the single constant with a short ordered table, `newSourceColors`, and a small function, `nextSourceColor`, which takes the colours already in use and returns the least used entry of the table. The comparison is a strict less-than, so on a tie the earlier entry wins. That keeps 0xFF63A8FF as the first choice, and a lone new source looks as it does today unless another source that stays already has that blue. Once all eight entries are taken equally often, the table starts again from its first entry instead of failing or inventing a shade.

Hashing the source id into the table would be shorter, and it would give an id the same colour in every run. However, two ids can then land on the same entry while others are free, which is the very confusion I want to remove. Indexing the table by `sources.size()` has a similar flaw: after a source is deleted, the next index can point at a colour that another source still has. Counting the colours in use avoids both problems. The price is that a colour depends on the order in which sources are first met, so a differently ordered catalog in a later run may assign them differently. I accept that, because telling sources apart on one screen matters more here.

The catalog merge needs more care than `addSource`. Sources that the answer no longer names are removed only after the merge loop, and only when `catalog.complete` is true. If I counted every entry of `sources` during the loop, the departing ones would still occupy colours, and two arriving sources could share a colour while a departing source's colour is about to become free. I therefore collect the `used` ids in a pass of their own before the merge, and count a present source only if it will stay. For an incomplete answer nothing is removed, so every present source counts.

Moving the `removeIf` call ahead of the merge would also free those colours. But the comment above the function says that every pack's source exists at every step, and early removal would leave the previous packs without their sources during the whole merge. Computing `takenColors` first leaves the removal where it is. The extra pass over the entries is linear and only inserts ids into a set, so it should cost little beside reading the catalog.

Take a complete catalog naming three unknown sources a, b and c, with no present source staying. Today all three get 0xFF63A8FF. With the table they get 0xFF63A8FF, 0xFFFFB454 and 0xFF5FD3A2. Now suppose `sources` holds x with 0xFF63A8FF and the answer names only a. If the answer is complete, x goes and a gets 0xFF63A8FF. If it is incomplete, x stays and a gets 0xFFFFB454, where today both would be the same blue.

A known source still has only its name refreshed, so a reload does not recolour it. Within one merge, each chosen colour is appended to `takenColors` at once, so the next new source sees it. Colours are compared for exact equality, so a source that came from elsewhere with a shade merely close to a table entry does not block that entry. The signatures and the `Source` record stay as they are. Any code or test that expects the blue for every new source would notice the difference, and that still has to be checked.

A test should call `addSource` several times and expect distinct colours, then go past eight and expect the first colour again when the list started empty. For the merge, it should cover a complete answer that replaces a blue source, an incomplete one that keeps it, and a second load after which the colours are unchanged.

@@ -17,7 +17,27 @@
 
 namespace {
 
-constexpr quint32 newSourceColor = 0xFF63A8FF;
+// The colours (ARGB) new sources are given, in order of preference.
+constexpr quint32 newSourceColors[] = {
+    0xFF63A8FF, // blue
+    0xFFFFB454, // amber
+    0xFF5FD3A2, // green
+    0xFFFF7A90, // rose
+    0xFFB48CFF, // violet
+    0xFF4FD0E0, // cyan
+    0xFFFF9A62, // orange
+    0xFFC3D95B, // lime
+};
+
+// The colour for a new source beside sources of the taken colours: the least used one, the
+// earlier of equals, so that a colour repeats only when all of them are taken.
+quint32 nextSourceColor(const QList<quint32>& taken) {
+    quint32 next = newSourceColors[0];
+    for (const quint32 color : newSourceColors) {
+        if (taken.count(color) < taken.count(next)) next = color;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -30,7 +50,8 @@
 }
 
 // Sources are merged pack by pack: a failure part way leaves the sources merged so far but
-// keeps the previous packs, and every pack's source exists at every step.
+// keeps the previous packs, and every pack's source exists at every step. A source met for the
+// first time is given a colour that tells it apart; a known one keeps its own.
 QCoro::Task<> StoreCatalog::loadCloudCatalog() {
     const std::optional<Json> config = co_await _store._clientConfig();
     if (!isCloudMode(config)) co_return;
@@ -68,15 +89,24 @@
         }
 
         QSet<QString> used;
+        for (const CatalogEntry& entry : catalog.entries)
+            used.insert(entry.pack.source);
+        // A complete catalog drops the sources it does not name: their colours are free again.
+        QList<quint32> takenColors;
+        for (const Source& s : sources) {
+            if (!catalog.complete || used.contains(s.id)) takenColors.append(s.color);
+        }
         for (const CatalogEntry& entry : catalog.entries) {
             const QString& id = entry.pack.source;
             auto known =
                 std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.id == id; });
-            if (known == sources.end())
-                sources.append(Source{id, entry.sourceName, newSourceColor});
-            else
+            if (known == sources.end()) {
+                const quint32 color = nextSourceColor(takenColors);
+                takenColors.append(color);
+                sources.append(Source{id, entry.sourceName, color});
+            } else {
                 known->name = entry.sourceName;
-            used.insert(id);
+            }
         }
         if (catalog.complete) {
             sources.removeIf([&](const Source& s) { return !used.contains(s.id); });
@@ -145,7 +175,10 @@
     Source source;
     source.id = QStringLiteral("s") + QString::number(QDateTime::currentMSecsSinceEpoch());
     source.name = name;
-    source.color = newSourceColor;
+    QList<quint32> takenColors;
+    for (const Source& s : _store.sources)
+        takenColors.append(s.color);
+    source.color = nextSourceColor(takenColors);
     _store.sources.append(source);
     _store.notifyListeners(StoreDomain::Catalog);
     return source;
